Let `recolor` start from a mirrored or rotated picture. Today it takes only paths that came from `sprite` or `recolor`, so a second palette for a flipped or turned figure means recolouring the original and then repeating the `mirror` or `rotate` line. If a `mirror` or `rotate` line reuses a sprite's own path, a later `recolor` of that path even draws the old, unturned grid.

A recoloured picture should have the same orientation and position as its source. The `recolor` usage complaint should say KNOWN-PATH, as `mirror` and `rotate` do. Existing pictures must not change.

The book holds two things per path. `sprites` has the recipe, which is the grid with its size, scale, position and palette name, and `made` has the finished picture. `deriveMirror` and `deriveRotation` take a picture out of `made`, transform it and hand it to `keep`, and they never touch `sprites`. `deriveRecolor` checks `sprites.count(tokens[3])`, because it has to draw again from a grid. So a path that only `mirror` or `rotate` has produced has no recipe, and `recolor` rejects it with a complaint.

The same gap has a quieter form. With `mirror a from a`, where `a` is a sprite, the picture in `made` is replaced by the flipped one while `sprites` keeps the unflipped recipe. A following `recolor b from a palette night` passes the check and draws `b` facing the wrong way, with no complaint at all. This case bothers me more than the rejection, since nothing in the error count points to it.

Both come from one cause: the recipe doesn't follow the picture. The fix I want is that `mirror` and `rotate` store a transformed recipe under the new path next to the transformed picture. Then each path that gets a picture also gets a recipe that describes that picture, and the existing check in `deriveRecolor` can stay as it is.

One alternative is to let `recolor` work on finished pixels, replacing each old palette colour with the new one. That fails as soon as two characters of the source palette share a colour, because the pixels no longer tell which character they came from. It also couldn't honour `scale` and `size`, which `recolor` accepts today. Another alternative is to remember the number of turns and flips with the recipe and apply them after drawing, but that needs a new field in `Sprite`, and the struct lives in the header. Transforming the grid needs no new state, because a flipped grid is simply another grid.

The grid part is easy apart from ragged rows. Rows may differ in length, and the width is that of the longest one. Reversing a short row as it stands would move its cells to the wrong columns, so I pad every row with `.` first, which is the empty cell that `render` skips. A quarter turn clockwise then makes each column, read from the bottom up, into a row. The width and height of the picture swap as well.

The position takes more care. `render` treats a negative `x` or `y` as not given and then centres the grid horizontally and puts it at the bottom. After a quarter turn, a grid that stood on the bottom edge lies against the left edge, so the default would place it wrongly. A mirror has a smaller version of this problem: the centring divides by two and truncates, so with an odd number of spare pixels the flipped grid belongs one pixel away from where the default puts it.

I therefore compute the rectangle that the grid covers in the source and move that rectangle the way the picture moves. For a mirror the new left is the picture width minus the old left minus the grid width. For a quarter turn the new left is the old height minus the old top minus the grid height, and the new top is the old left. The rectangle calculation already exists inside `render`, and I want drawing and transforming to share it, because two copies of the placement rule could drift apart.

When the default gives the same spot, the position should stay open, so that a mirrored sprite recoloured with a larger `size` is still centred at the bottom. A position that came from `at` must stay explicit even if it happens to match the default, since `recolor` carries such a position over when the size changes. Where the default differs, the position becomes explicit and is carried over in the same way. That matters for turned sprites: with a new `size`, they keep their distance from the left and top edges.

Take a sprite of 5 by 4 pixels at scale 1 with the rows `ab` and `a` and no `at`. The grid is 2 by 2, so its left is (5 - 2) / 2 = 1 and its top is 4 - 2 = 2. At present, after `mirror m from s`, the line `recolor n from m palette night` only yields the complaint. With the recipe stored, `m` has the rows `ba` and `.a`, and its left is 5 - 1 - 2 = 2. The default would be 1, so `x` is fixed at 2, while `y` stays open. The recoloured `n` then covers exactly the pixels that `m` covers.

Turning the same sprite by one quarter gives a picture of 4 by 5 with the rows `aa` and `.b`. The new left is 4 - 2 - 2 = 0 and the new top is 1, whereas the defaults would be 1 and 3, so both are fixed. For the larger example in the comment in `render`, a 40 by 48 picture with the grid at left 4 and top 8, the mirrored left is 40 - 4 - 32 = 4. That equals the default, so nothing is fixed there.

The number of quarters can be above 3 or below 0. For the recipe I reduce it to 0 to 3, with -1 counting as three clockwise turns. The picture itself still comes from `rotatedQuarter` with the number as written, so existing output can't shift. `rotatedQuarter` probably reads negative numbers the same way, but that has to be checked, because otherwise recipe and picture would disagree for them.

There is one limit with grids that don't fit their picture. Their rectangle can start at a negative coordinate, and a negative position reads as not given, so a recolour may place such a grid by the default instead. `render` already complains about a grid like that when the source is drawn, so the build has reported an error by then. I accept this rather than invent a second marker for an open position.

`Sprite` is a private struct of `cSpriteBook`, and the header stays as it is, so the file-local helpers can't name the type. Function templates that deduce it solve this without any new declaration in the class. The helpers for bare grids work on a vector of strings and need no such step. The comments that describe `recolor` as limited to sprites have to change too, and the usage complaint should say KNOWN-PATH, because a mirrored picture is now a valid source.

A test should build a source with ragged rows and an odd spare width, then compare two routes pixel by pixel: recolour after mirror against mirror after recolour. The same comparison belongs to one, two and three quarter turns, once with `at` and once without. A further case should mirror a sprite onto its own path and check that the recoloured picture is flipped. Finally, a mirrored sprite with an even spare width, recoloured with a larger `size`, should still stand centred at the bottom, and an unknown source should still count as an error.

@@ -1,13 +1,93 @@
 /*
  * Draws pictures from character grids and derives further ones from them. build sends each line to
  * a reader or a derive method, and keep both stores and writes the result. Mirror and rotate work
- * on finished pictures in made, while recolor draws again from the grid in sprites, so it accepts
- * only paths that came from sprite or recolor. A source must appear before the lines that use it,
+ * on finished pictures in made, while recolor draws again from the grid in sprites. Mirror and
+ * rotate therefore transform the grid too, so that recolor accepts the path of any picture made
+ * here and draws it the same way round. A source must appear before the lines that use it,
  * and palettes, grids and pictures stay known across several build calls.
  */
 #include "spritebook.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Grid = std::vector<std::string>;
+
+// The rectangle of the picture that the enlarged grid covers, in pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+int gridWidth(const Grid& grid) {
+  size_t width = 0;
+  for (const std::string& row : grid) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+// Rows may be shorter than the widest one, but flipping and turning need them equally long.
+Grid paddedGrid(Grid grid) {
+  size_t width = gridWidth(grid);
+  for (std::string& row : grid) row.resize(width, '.');
+  return grid;
+}
+
+// A quarter turn clockwise: each column, read from the bottom up, becomes a row.
+Grid turnedGrid(const Grid& grid) {
+  Grid source = paddedGrid(grid);
+  Grid turned(gridWidth(source));
+  for (size_t x = 0; x < turned.size(); ++x)
+    for (size_t y = source.size(); y > 0; --y) turned[x] += source[y - 1][x];
+  return turned;
+}
+
+// The functions below are templates because cSpriteBook::Sprite is private and can't be named here.
+template <typename Recipe>
+Placement placementOf(const Recipe& sprite) {
+  Placement place = {0, 0, gridWidth(sprite.grid) * sprite.scale, static_cast<int>(sprite.grid.size()) * sprite.scale};
+  // A negative position means "not given". A grid 16 wide and 20 high at scale 2 in a 40 x 48
+  // picture gets left = (40 - 32) / 2 = 4 and top = 48 - 40 = 8.
+  place.left = sprite.x >= 0 ? sprite.x : (sprite.width - place.width) / 2;
+  place.top = sprite.y >= 0 ? sprite.y : sprite.height - place.height;
+  return place;
+}
+
+// Puts the grid at left, top. A position that was not given before stays open where the default
+// leads to the same spot, so that recolor can still centre the grid in another size.
+template <typename Recipe>
+void moveGrid(Recipe& sprite, int left, int top, bool givenX, bool givenY) {
+  sprite.x = sprite.y = -1;
+  Placement usual = placementOf(sprite);
+  if (givenX || left != usual.left) sprite.x = left;
+  if (givenY || top != usual.top) sprite.y = top;
+}
+
+template <typename Recipe>
+Recipe mirroredRecipe(const Recipe& source) {
+  Placement place = placementOf(source);
+  Recipe result = source;
+  result.grid = paddedGrid(source.grid);
+  for (std::string& row : result.grid) std::reverse(row.begin(), row.end());
+  moveGrid(result, source.width - place.left - place.width, place.top, source.x >= 0, source.y >= 0);
+  return result;
+}
+
+template <typename Recipe>
+Recipe turnedRecipe(Recipe sprite, int quarters) {
+  // Negative numbers turn the other way: -1 is the same as 3.
+  for (int turns = (quarters % 4 + 4) % 4; turns > 0; --turns) {
+    Placement place = placementOf(sprite);
+    int left = sprite.height - place.top - place.height;
+    bool givenX = sprite.y >= 0, givenY = sprite.x >= 0;
+    sprite.grid = turnedGrid(sprite.grid);
+    std::swap(sprite.width, sprite.height);
+    moveGrid(sprite, left, place.left, givenX, givenY);
+  }
+  return sprite;
+}
+
+}  // namespace
 
 int cSpriteBook::build(const std::string& path) {
   cSourceFile file(path);
@@ -76,7 +156,7 @@
   }
   if (!closed) file.complain("sprite without end");
   // The recipe is stored for recolor and the finished picture, through keep, for mirror and
-  // rotate.
+  // rotate, which carry the recipe along.
   sprites[tokens[1]] = sprite;
   keep(tokens[1], render(file, sprite));
 }
@@ -90,16 +170,11 @@
     return picture;
   }
   const Palette& palette = found->second;
-  int gridW = 0;
-  for (const std::string& row : sprite.grid) gridW = std::max(gridW, static_cast<int>(row.size()));
-  int gridH = static_cast<int>(sprite.grid.size());
-  // A negative position means "not given". A grid 16 wide and 20 high at scale 2 in a 40 x 48
-  // picture gets left = (40 - 32) / 2 = 4 and top = 48 - 40 = 8.
-  int left = sprite.x >= 0 ? sprite.x : (sprite.width - gridW * sprite.scale) / 2;
-  int top = sprite.y >= 0 ? sprite.y : sprite.height - gridH * sprite.scale;
-  if (left < 0 || top < 0 || left + gridW * sprite.scale > sprite.width || top + gridH * sprite.scale > sprite.height)
+  const Placement place = placementOf(sprite);
+  if (place.left < 0 || place.top < 0 || place.left + place.width > sprite.width ||
+      place.top + place.height > sprite.height)
     file.complain("grid does not fit the picture");
-  for (int gy = 0; gy < gridH; ++gy)
+  for (int gy = 0; gy < static_cast<int>(sprite.grid.size()); ++gy)
     for (int gx = 0; gx < static_cast<int>(sprite.grid[gy].size()); ++gx) {
       char ch = sprite.grid[gy][gx];
       if (ch == '.') continue;
@@ -108,7 +183,8 @@
         file.complain(std::string("colour not in palette: ") + ch);
         continue;
       }
-      picture.fillRect(left + gx * sprite.scale, top + gy * sprite.scale, sprite.scale, sprite.scale, colour->second);
+      picture.fillRect(place.left + gx * sprite.scale, place.top + gy * sprite.scale, sprite.scale, sprite.scale,
+                       colour->second);
     }
   return picture;
 }
@@ -124,17 +200,18 @@
     return;
   }
   // made has been checked for the path above, so [] finds an entry and doesn't insert an empty
-  // one.
+  // one. The same holds for sprites, because every picture in made has its recipe there.
+  sprites[tokens[1]] = mirroredRecipe(sprites[tokens[3]]);
   keep(tokens[1], made[tokens[3]].mirrored());
 }
 
 void cSpriteBook::deriveRecolor(cSourceFile& file, const std::vector<std::string>& tokens) {
   if (tokens.size() < 6 || tokens[2] != "from" || tokens[4] != "palette" || !sprites.count(tokens[3])) {
-    file.complain("recolor PATH from KNOWN-SPRITE palette NAME");
-    return;
-  }
-  // Works on a copy, so the source keeps its palette and size. A position given with "at" is
-  // carried over, even when the size changes.
+    file.complain("recolor PATH from KNOWN-PATH palette NAME");
+    return;
+  }
+  // Works on a copy, so the source keeps its palette and size. A position given with "at", or
+  // fixed by mirror or rotate, is carried over, even when the size changes.
   Sprite sprite = sprites[tokens[3]];
   sprite.palette = tokens[5];
   for (size_t i = 6; i < tokens.size(); ++i) {
@@ -144,7 +221,8 @@
       sprite.height = static_cast<int>(numberToken(file, tokens, ++i));
     } else file.complain("unknown recolor option: " + tokens[i]);
   }
-  // Stored like a sprite, so a recoloured one can be the source of another recolor.
+  // Stored like a sprite, so a recoloured one can be the source of another recolor, also after
+  // a mirror or rotate.
   sprites[tokens[1]] = sprite;
   keep(tokens[1], render(file, sprite));
 }
@@ -154,5 +232,7 @@
     file.complain("rotate PATH from KNOWN-PATH QUARTERS");
     return;
   }
-  keep(tokens[1], made[tokens[3]].rotatedQuarter(static_cast<int>(numberToken(file, tokens, 4))));
-}
+  int quarters = static_cast<int>(numberToken(file, tokens, 4));
+  sprites[tokens[1]] = turnedRecipe(sprites[tokens[3]], quarters);
+  keep(tokens[1], made[tokens[3]].rotatedQuarter(quarters));
+}
